Converting a money amount with a fractional part to a double gives a wrong value once the host process has set a numeric locale whose decimal point is a comma: the fraction is lost. The conversion should give the nearest double whatever the process locale is.

Deci_To_Double writes the amount with Deci_To_Text, passing '.' as the decimal point, and hands that text to std::strtod. strtod takes its decimal point from LC_NUMERIC. In the default "C" locale the two agree. If the process that embeds the interpreter has called setlocale with a comma locale, strtod stops at the '.' and returns what it has read so far. Because the end pointer argument is nullptr, nothing notices the unread rest. The CRC code hashes money through this function, so hashes of fractional amounts change along with the value.

The simplest cure is to give strtod a text that contains no decimal point. A Deci is a whole significand and a power of ten, so I can copy it, set the copy's exponent to 0, let Deci_To_Text write the sign and digits, and append "e" and the real exponent. Asking localeconv for the current point and passing it to Deci_To_Text would keep the dependence on global state, and a locale's point may be longer than the single char that the function takes. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, so I prefer to keep strtod. The exponent is a plain %d, which snprintf writes the same way in every locale; that needs <cstdio>.

Take $1.5, with significand 15 and exponent -1. Today the text is "1.5", which gives 1.5 in the "C" locale but 1.0 in a comma locale; $0.05 becomes 0.0 there. With the new form the texts are "15e-1" and "5e-2", which read as 1.5 and 0.05 in both. In the "C" locale the old and new texts denote the same number, so results there do not change.

A zero with a non-zero exponent becomes something like "0e-2", still zero, and a negative zero keeps its sign. The longest text is a sign, 26 digits and "e-128", 32 characters, well within DECI_TEXT_BUF_SIZE, which is 64. A test should set LC_NUMERIC to a comma locale where one is installed, check $1.5, a negative fraction and a very small amount, and restore the locale afterwards.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -805,8 +806,15 @@
 
 double Deci_To_Double(Deci d)
 {
-    char buf[DECI_TEXT_BUF_SIZE];
-    Deci_To_Text(buf, d, 0, '.');
+    // strtod expects the decimal point of the process locale, which the host
+    // may have set to a comma.  So the text it gets has no point at all: the
+    // significand as a whole number, then the power of ten.
+    Deci whole = d;
+    whole.exponent = 0;
+
+    char buf[DECI_TEXT_BUF_SIZE];  // a sign, 26 digits and "e-128" at most
+    size_t len = Deci_To_Text(buf, whole, 0, '.');
+    std::snprintf(buf + len, sizeof(buf) - len, "e%d", d.exponent);
     return std::strtod(buf, nullptr);
 }
 
